Several tests of Store in the advanced-setting models can pass even when Store writes nothing, because the record may already hold the expected value. The high-pass round trip is the clearest case: it expects the type that it put in. Switching slave mode off is stored but its result is not checked, and most Garnet E check boxes are not tested going from on to off. These checks should fail when Store skips a field, clears another chip's DMA threshold, or changes an SPI clock with slave mode off. The models' behaviour stays as it is.

The weakness is in how these tests prepare their records. A check after Store proves something only if the field held a different value before Store ran. Where the record already holds the expected value, the check passes whether Store wrote the field, skipped it or wrote it somewhere else. The tests look complete, but they would not notice a forgotten assignment.

The high-pass test shows this without any assumption about defaults. It puts c.hpf into HPFType, loads, stores and compares HPFType with c.stored, and the two are the same number in each case. For an Onyx V record with type 3, the record holds 3 before Load and 3 is expected after Store. With an empty Store the present check still passes. If HPFType is set to -1 after Load, the same empty Store leaves -1 and the check against 3 fails, while a working Store writes 3 from the selection.

I set -1 between Load and Store, not before Load, because Load needs the real type to choose the list item, and the check on highPassItem depends on that. After Load the selection is in the model's state, so a changed record field must not affect what Store writes. The value -1 is no high-pass type that the test expects, so it cannot be mistaken for a correct result.

The slave-mode counterpart has a similar gap. It sets spiSlave to 0 on a record that InitGarnetE has already set up without slave mode, and then looks only at the clock of chip 0. It never checks SPISlaveMode at all. If both chips in use start with mode 1, an expected 0 can come only from Store. The chip index there is -1, which means all chips, so both modes must become 0.

The comment in that test says that Store must not touch the clocks at all, yet one clock out of four is compared. I check all RADAR_MAX_CHIP_COUNT clocks against 25.0, the value that InitGarnetE gives them. A Store that set the second chip to 10 MHz with slave mode off passes today and fails with the wider check. I check the modes only for the two chips in use, because the mode of a chip beyond the count is not what this test is about.

The per-chip test has the opposite problem: it expects 0 for the DMA threshold of a chip that is not shown, and that chip starts at 0. A Store that cleared the other chip would go unnoticed. With every threshold starting at 77 and chip 1 shown, chip 0 must still hold 77 and chip 1 must hold 300. A Store that wrote 0 to chip 0 gives 0 against 77 and fails. The slave mode keeps its start of 0 here, since the shown chip has to change to 1.

The coefficient-window test sets only the FFT size before Load, so the enable flag, start and size begin with whatever the defaults give. Some of those defaults are probably 0, and 0 is also a result that some cases expect. I start the enable flag at 1 - c.enable, the opposite of what each case wants, the start at 5 and the size at 32, values that no case expects. The state is still set directly after Load, so the fitting inside Store is tested as before.

The two broad tests that store many fields also rely on defaults. Whether a default happens to equal an expected value has to be looked up elsewhere, and it can change without anyone thinking of these tests. I therefore write the start values out. In the Garnet E test the second window type matters most: its box is unticked, so 0 is expected, and I start it at 3. If the default is 0, as is likely, that check proves nothing today.

A shared helper that fills the whole record with odd values would be shorter, but I decide against it. Load reads the same record, and arbitrary values in fields such as the FFT size could change what the test is about. Explicit assignments also let a reader compare each start value with its expectation in the same test. For Onyx V I keep the IIR coefficient at 3, because the family brings that field into 3 to 6 on loading and a value outside the range would add a second effect.

Start values alone do not cover the opposite direction. The broad Garnet E test mostly ticks boxes, so a Store that wrote a flag only when it is set would pass. Such a Store would leave a user unable to switch the feature off. I add a case where eight record fields start at 1, the boxes are cleared after Load, and each field must be 0 after Store. It includes the 1D window type, which an unticked box has to turn into 0, just as the 2D type already does.

That case is a table pairing each record field with its box, so one loop fills the fields and another clears the boxes and a third checks the results. The pointers into the state stay valid because State() returns a reference to a member of the model. I do not check what Load shows there, since the case is about storing. The message gives the row index, so a failure points to one field.

All the expectations follow from behaviour that the model already promises: Store writes the state into the record, per-chip fields go to the shown chip or to all, and the clocks stay when slave mode is off. The existing expected values stay, apart from the untouched DMA thresholds, which become 77 along with their start. Only this test code changes, so the dialogs that use the models are unaffected. What remains to be confirmed is that the whole suite passes with the new start values.

@@ -133,25 +133,31 @@
     // The third chip lies beyond the count of 2 and keeps the clock it was set up with.
     EXPECT_EQ(record->CHIPCONFIGINFO.SPIClockMHz[2], 25.0) << "chips in use only";
   }
-  // Counterpart with slave mode off: Store must not touch the clocks at all.
+  // Counterpart that switches slave mode off: both chips in use start as slaves, so an expected 0
+  // can come only from Store writing it. Store must not touch the clocks at all.
   auto record = GarnetE(2);
+  for (int i = 0; i < 2; ++i) record->CHIPCONFIGINFO.SPISlaveMode[i] = 1;
   CGarnetEAdvSettingModel model(record.get(), -1, 0);
   model.Load();
   model.State().spiSlave = 0;
   model.Store();
-  EXPECT_EQ(record->CHIPCONFIGINFO.SPIClockMHz[0], 25.0) << "no slave mode: clocks stay";
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(record->CHIPCONFIGINFO.SPISlaveMode[i], 0) << "chip " << i;
+  for (int i = 0; i < RADAR_MAX_CHIP_COUNT; ++i)
+    EXPECT_EQ(record->CHIPCONFIGINFO.SPIClockMHz[i], 25.0) << "no slave mode: clocks stay, chip " << i;
 }
 
 TEST(GarnetEAdvSetting, PerChipFieldsGoToTheChipOrToAll) {
-  // Expected values are indexed by chip. With chip 1 shown, chip 0 keeps its initial 0 in both
-  // fields; with -1 both chips take the new values.
+  // Expected values are indexed by chip. With chip 1 shown, chip 0 keeps its initial mode of 0 and
+  // its initial threshold of 77, which a Store that cleared the other chips would lose; with -1
+  // both chips take the new values.
   const struct {
     int chip;
     int slave[2];
     int dma[2];
-  } cases[] = {{-1, {1, 1}, {300, 300}}, {1, {0, 1}, {0, 300}}, {0, {1, 0}, {300, 0}}};
+  } cases[] = {{-1, {1, 1}, {300, 300}}, {1, {0, 1}, {77, 300}}, {0, {1, 0}, {300, 77}}};
   for (const auto& c : cases) {
     auto record = GarnetE(2);
+    for (auto& threshold : record->CHIPCONFIGINFO.DMAThreshold) threshold = 77;
     CGarnetEAdvSettingModel model(record.get(), c.chip, 0);
     model.Load();
     model.State().spiSlave = 1;
@@ -199,6 +205,10 @@
     // Refers into the record, so the values checked after Store are the ones it wrote.
     tagRADAR_WAVE_INFO& w = record->MULTI_WAVE_INFO.WaveInfo[0];
     w._1DFFTCalcSize = c.calc;
+    // Start values that no case expects in the same field, so the results can come only from Store.
+    w._1DFFTWinCoefEnable = 1 - c.enable;
+    w._1DFFTWinCoefStart = 5;
+    w._1DFFTWinCoefSize = 32;
     CGarnetEAdvSettingModel model(record.get(), 0, 0);
     model.Load();
     model.State().winCoefEnable = 1;
@@ -234,6 +244,24 @@
 
 TEST(GarnetEAdvSetting, StoreWritesEveryField) {
   auto record = GarnetE(1);
+  // Each field checked below starts with a value other than the one expected, so a field that Store
+  // skipped would show. The 2D window type, expected as 0, starts as 3 for that reason.
+  tagRADAR_CHIP_CONFIG_INFO& initial = record->CHIPCONFIGINFO;
+  initial.AdcOvfDetectEnable = 0;
+  initial.AdcOvfDetectThreshold = 4;
+  initial.IIREnable = 0;
+  initial.IIRCoef = 1;
+  initial.CFarCoef1Index = 10;
+  initial.CFarCoef2Index = 20;
+  initial.CFarCoef1Value = 1;
+  initial.CFarCoef2Value = 2;
+  initial.CFarCoef3Value = 3;
+  initial.NewDataFormat = 0;
+  initial.RegisterAutoBootup = 0;
+  initial.FrameHeaderAutoReset = 0;
+  initial.ChirpHeaderAutoReset = 0;
+  record->MULTI_WAVE_INFO.WaveInfo[2]._1DFFTWindowType = 1;
+  record->MULTI_WAVE_INFO.WaveInfo[2]._2DFFTWindowType = 3;
   // Wave 2 makes a Store that ignored the wave index fail the window checks.
   CGarnetEAdvSettingModel model(record.get(), 0, 2);
   model.Load();
@@ -277,6 +305,29 @@
   EXPECT_EQ(c.ChirpHeaderAutoReset, 1);
 }
 
+TEST(GarnetEAdvSetting, UntickedBoxesAreStoredAsZero) {
+  auto record = GarnetE(1);
+  tagRADAR_CHIP_CONFIG_INFO& c = record->CHIPCONFIGINFO;
+  tagRADAR_WAVE_INFO& w = record->MULTI_WAVE_INFO.WaveInfo[0];
+  CGarnetEAdvSettingModel model(record.get(), 0, 0);
+  auto& s = model.State();
+  const struct {
+    int32_t* field;
+    int* box;
+  } cases[] = {
+      {&c.AdcOvfDetectEnable, &s.adcDetect},    {&c.IIREnable, &s.iirEnable},
+      {&w._1DFFTWindowType, &s.window1D},       {&w._1DFFTWinCoefEnable, &s.winCoefEnable},
+      {&c.NewDataFormat, &s.newDataFormat},     {&c.RegisterAutoBootup, &s.autoBootup},
+      {&c.FrameHeaderAutoReset, &s.frameReset}, {&c.ChirpHeaderAutoReset, &s.chirpReset},
+  };
+  // The fields start as 1, so a Store that wrote only ticked boxes would leave them set.
+  for (const auto& row : cases) *row.field = 1;
+  model.Load();
+  for (const auto& row : cases) *row.box = 0;
+  model.Store();
+  for (const auto& row : cases) EXPECT_EQ(*row.field, 0) << "row " << (&row - cases);
+}
+
 // ---- Quartz B, Quartz C and Onyx V --------------------------------------
 
 TEST(SocAdvSetting, TheFamilyBringsTheIirCoefficientIntoRangeAsItOpens) {
@@ -317,6 +368,9 @@
     CSocAdvSettingModel model(*c.ids, &record, 0);
     model.Load();
     EXPECT_EQ(model.State().highPassItem, c.item) << c.ids->dialog << " " << c.hpf;
+    // The type expected back is the one loaded, so it is spoiled here; otherwise a Store that wrote
+    // nothing would pass.
+    record.CHIPCONFIGINFO.HPFType = -1;
     model.Store();
     EXPECT_EQ(record.CHIPCONFIGINFO.HPFType, c.stored) << c.ids->dialog << " " << c.hpf;
   }
@@ -327,6 +381,18 @@
   VRX_Interface_RadarParameter_Init(&record);
   tagRADAR_WAVE_INFO& w = record.MULTI_WAVE_INFO.WaveInfo[1];
   w._1DFFTCalcSize = 512;
+  // Each field written below starts with a value other than the one expected after Store.
+  w._1DFFTOutputCutbitCount = 0;
+  w._1DFFTWindowType = 0;
+  w._2DFFTWindowType = 0;
+  w._1DFFTWinCoefEnable = 0;
+  w._1DFFTWinCoefStart = 0;
+  w._1DFFTWinCoefSize = 0;
+  record.CHIPCONFIGINFO.IIREnable = 0;
+  record.CHIPCONFIGINFO.IIRCoef = 3;
+  record.CHIPCONFIGINFO.HPFType = 1;
+  record.CHIPCONFIGINFO.FrameHeaderAutoReset = 0;
+  record.CHIPCONFIGINFO.ChirpHeaderAutoReset = 0;
   // A copy, not a reference, so the comparison at the end is with the wave as it was before Store.
   const tagRADAR_WAVE_INFO wave0 = record.MULTI_WAVE_INFO.WaveInfo[0];
   CSocAdvSettingModel model(kOnyxVAdvIds, &record, 1);
